The active profiles and what clients learn of them can drift apart. Add ignores a failure to make a tracker, and Remove then answers E_FAIL for a profile that is plainly active. An Add that fails after replacing a profile can leave its category empty without an event. Rebind tracks a profile that a client removed meanwhile, and Add can announce a profile that a sink has just displaced. Remove should accept any active profile, including from an AfterProfileApply handler, where the surrounding Add still finishes. A failed Add should leave its profile out and report an emptied category.

The object keeps two lists, the active profiles and the trackers that watch them, and several operations assume that the two always agree. They do not. Add calls track and discards its result, so a profile can be active with no tracker. Remove, on the other hand, begins with drop_tracker and returns E_FAIL when there is no tracker to drop. It never asks whether the profile is in the active list.

A concrete case shows the effect. Profile A is added, and track fails with E_OUTOFMEMORY. Add still returns S_OK and announces A. A later Remove(A) finds no tracker and returns E_FAIL, so A stays active. With the new condition, drop_tracker still returns false, but A is in the active list, so Remove goes on, takes A out, raises the profile-change event with a null profile and returns S_OK.

I considered making Add fail when the tracker cannot be made. That would refuse a profile whose settings have already been applied, only because its later changes cannot be watched. Callers also get S_OK in that situation today. Keeping the profile active and letting Remove consult the active list is the smaller change. I keep drop_tracker as the first half of the condition, so a profile that has a tracker is accepted exactly as before. Only a profile found in neither list gets E_FAIL.

This has one consequence for event handlers. During FireAfterProfileApply the profile is already appended but normally not yet tracked, so a handler that calls Remove on it gets E_FAIL at present. Now that call succeeds and raises the event with a null profile. The surrounding Add then appends the profile again and announces it. That follows the rule already written in Add, that the Add that returns last decides, and the clients hear the two events in an order that matches the final state.

The second problem is an Add that fails halfway. By the time the new profile is appended, the earlier profile of the category has already been taken out, and that step raises no event. Each RETURN_IF_FAILED after that point simply leaves the function. Suppose A is active in category "Camera" and Add(B) is called, and the first AppendItem returns E_OUTOFMEMORY. The caller gets the error, A is gone, and clients still believe that A is active. If the third take_out_replaced fails instead, after FireAfterProfileApply, B can remain in the list although Add reports failure.

I put the steps that can fail into one immediately invoked lambda, so the existing macros keep working and there is a single place that handles the failure. That place drops any tracker of the new profile, removes the profile from the list, and asks FindCategory whether the category still has an active profile. If it has none, clients get the profile-change event with a null profile. In the "Camera" example the caller still receives E_OUTOFMEMORY, and clients now hear that nothing is active in "Camera".

Putting A back would be the obvious alternative, but it would be wrong here. B has been applied to the host, or at least the attempt has been made, so the host may no longer hold A's settings. Listing A as active would claim something nobody has checked, and applying it again could fail in turn. An empty category that is announced as empty is an honest result. The FindCategory check matters because a sink may have made another profile of the category active from inside an event. If the failure comes before that profile is taken out, it is still active, and a null announcement would be false.

Within track itself there is a smaller gap of the same kind. CPropSinks::Create returns a tracker that is already connected. If push_back then throws, the local reference goes away without a Detach, while the profile may still hold the tracker as a listener. Such a tracker would belong to no list and could not be dropped later. The new code detaches it and rethrows, so the CATCH_RETURN below still turns the exception into a failure code.

Rebind has the opposite mismatch. It calls profile->Rebind() and then drops and remakes the tracker without any check. That call can probably reach client code, and a client may call Remove on the same profile from there. Today the sequence ends with a fresh tracker for a profile that is no longer active, so clients can go on hearing value changes from it. The new check leaves such a profile alone. A profile that is still in the list gets its new tracker as before.

The last place is the end of Add. If sinks made other profiles active during the apply events, announce_removed raises a null event for each of them before the new profile is announced. A sink can answer one of those null events by adding profile C to the category, which displaces the new profile B. At present the remaining null events still go out, and then B is announced after C, although C is the active one. I stop the loop once the staying profile has left the list, and I make the final announcement under the same condition. The last event the clients hear is then the one for C.

All these checks ask the same question, whether a profile is in a list, so a small helper in the anonymous namespace answers it by pointer comparison. It needs only the algorithm header, which is already included, and no declaration changes. In the ordinary case, with no failure and no reentrant sink, the order of the events in Add is the same as now.

A test should cover a profile whose tracker could not be made and expect S_OK from Remove, and E_FAIL from a second Remove. Another should make an append fail while a profile is being replaced and expect the error code, an empty category and one null event. For Rebind, a profile that removes itself during the call should leave no tracker behind. A sink that adds C on a null event should see no later announcement of B.

@@ -15,6 +15,11 @@
         *pVal = profile;
     }
     return S_OK;
+}
+
+// Whether `profile` is in `list`. The active list, not the trackers, says what is active.
+bool holds(const std::vector<platform::com_ptr<IAcquireProfile>>& list, const IAcquireProfile* profile) noexcept {
+    return std::any_of(list.begin(), list.end(), [&](const auto& held) { return held.get() == profile; });
 }
 
 }  // namespace
@@ -50,7 +55,13 @@
 HRESULT CAcquireActiveProfiles::track(IAcquireProfile* profile) noexcept try {
     platform::com_ptr<CPropSinks> tracker;
     RETURN_IF_FAILED(CPropSinks::Create(profile, &events_, &tracker));
-    trackers_.push_back(tracker);
+    try {
+        trackers_.push_back(tracker);
+    } catch (...) {
+        // Already connected: left as it is, it would go on listening with nobody to drop it.
+        tracker->Detach();
+        throw;
+    }
     return S_OK;
 }
 CATCH_RETURN()
@@ -100,17 +111,31 @@
     // Add that returns last decides, so what the sinks added of the category is taken out again
     // (the profile itself included, with its tracker) before it is appended once.
     std::vector<platform::com_ptr<IAcquireProfile>> displaced;
-    RETURN_IF_FAILED(take_out_replaced(profile.get(), category.get(), displaced));
-    m_bChanged = 1;
-    RETURN_IF_FAILED(AppendItem(profile.get()));
-    events_.FireAfterProfileApply(category.get(), profile.get());
-    RETURN_IF_FAILED(take_out_replaced(profile.get(), category.get(), displaced));
-    RETURN_IF_FAILED(AppendItem(profile.get()));
+    const HRESULT appended = [&]() -> HRESULT {
+        RETURN_IF_FAILED(take_out_replaced(profile.get(), category.get(), displaced));
+        m_bChanged = 1;
+        RETURN_IF_FAILED(AppendItem(profile.get()));
+        events_.FireAfterProfileApply(category.get(), profile.get());
+        RETURN_IF_FAILED(take_out_replaced(profile.get(), category.get(), displaced));
+        return AppendItem(profile.get());
+    }();
+    if (FAILED(appended)) {
+        // A failed Add leaves its profile out. The replaced one does not come back, since the
+        // host may no longer have its settings, so the clients hear of a category left empty.
+        (void)drop_tracker(profile.get());
+        m_bChanged = 1;
+        (void)RemoveItem(profile.get());
+        if (FAILED(FindCategory(category.get(), nullptr))) events_.FireProfileChange(category.get(), nullptr);
+        return appended;
+    }
+    // Without a tracker the profile is active all the same, and Remove still accepts it.
     (void)track(profile.get());
     // The profiles the sinks made active leave as Remove lets a profile go, before the
     // announcement of the one that stays.
     announce_removed(displaced, profile.get());
-    events_.FireProfileChange(category.get(), profile.get());
+    // A sink may have answered those events by making another profile active: that one has been
+    // announced already, and this one is not in force any more.
+    if (holds(items(), profile.get())) events_.FireProfileChange(category.get(), profile.get());
     return S_OK;
 }
 
@@ -118,6 +143,8 @@
                                               IAcquireProfile* staying) noexcept {
     for (auto it = removed.begin(); it != removed.end(); ++it) {
         const auto& gone = *it;
+        // Once a sink has taken the staying profile out, the rest would be out of date.
+        if (!holds(items(), staying)) return;
         if (!gone || gone.get() == staying) continue;
         if (std::find(removed.begin(), it, gone) != it) continue;  // told once
         platform::unique_bstr gone_category;
@@ -129,7 +156,8 @@
 HRESULT CAcquireActiveProfiles::Remove(IAcquireProfile* Settings) noexcept {
     if (!Settings) return E_FAIL;
     platform::com_ptr<IAcquireProfile> profile(Settings);
-    if (!drop_tracker(profile.get())) return E_FAIL;
+    // An active profile may have no tracker: making one can fail, and Add makes it last.
+    if (!drop_tracker(profile.get()) && !holds(items(), profile.get())) return E_FAIL;
     m_bChanged = 1;
     (void)RemoveItem(profile.get());
 
@@ -198,6 +226,8 @@
 HRESULT CAcquireActiveProfiles::Rebind() noexcept {
     for_each_element(items(), [this](IAcquireProfile* profile) {
         (void)profile->Rebind();
+        // A client may have taken the profile out meanwhile: what is not active is not tracked.
+        if (!holds(items(), profile)) return true;
         (void)drop_tracker(profile);
         (void)track(profile);
         return true;
